The vela-info prefs tests write their scripts to fixed file names in the shared temporary folder and do not notice when a write fails. If the file cannot be opened, vela-info reads whatever an earlier run left under that name, so a test may check old text or blame vela-info for a missing script. Two test runs at the same time can also overwrite each other's scripts, and the files stay behind afterwards. Each test should use scripts that belong to its own run, stop with a clear failure when one cannot be written, and remove them when it ends.

writeScript builds a path from ::testing::TempDir() and a fixed name, streams the text into a temporary std::ofstream and returns the path. Its comment says that the file is complete on return, but nothing verifies that. When the open fails, operator<< on the failed stream does nothing, the stream is destroyed, and the caller receives the path as if the script had been saved.

The fixed name makes this worse than a plain missing file. Suppose TempDir() is "/tmp/" and an earlier run left a /tmp/velaInfoBad.vsl that the current user cannot overwrite. Today writeScript("velaInfoBad.vsl", ...) returns "/tmp/velaInfoBad.vsl", and vela-info is run on the old text. If that text equals the current literal, the result is right by luck. If someone has since changed the literal in the test, the expectations are compared with output for a different script, and the failure points at vela-info instead of at the write. A disk that fills up gives a similar result with a truncated script.

Sharing the name also matters when no write fails. Two builds tested at once on one machine both use /tmp/velaInfoPrefs.vsl. One run can truncate the file while the vela-info process of the other is reading it. The status or the listing can then be wrong in a way that does not repeat. The scripts are also never deleted, and that is how the leftover files arise in the first place.

Checking the stream alone would cure the silent failure, but not the collision between runs. Deleting the file at the end while keeping the fixed name would make the collision worse, because one run could remove the script that the other is about to read. The two needs therefore belong together: the script needs a place that only this run uses, and something has to own that place for as long as the test needs it. A small class with a constructor and a destructor fits this better than a function that returns a string.

For the place I use mkdtemp with a pattern under TempDir(), which is how runVelaInfo already obtains its HOME folder. A process id in the file name would be shorter, but ids are reused, so it could meet a leftover from a run that crashed. A folder of its own also lets the script keep its exact name, including the .vsl ending, so vela-info still receives the same kind of file name as before. With the same "/tmp/", the bad script gets a path such as /tmp/velaInfoPrefs-a1B2c3/velaInfoBad.vsl, and a second run gets a different folder.

TscriptFile closes the stream explicitly before it looks at the state, because small texts are usually still in the buffer after operator<< and a write error may only show when the buffer is flushed. close() sets failbit when that fails, and also when the file was never open, so a single fail() afterwards covers the open, the write and the close. If mkdtemp itself fails, the constructor returns early and written() keeps its initial value, false. So with an unwritable temporary folder, the present code goes on to run vela-info, while the new code stops at the assertion and names TempDir().

The constructor cannot use ASSERT_TRUE, because that macro returns from the function and is meant for void functions. I therefore expose the outcome through written() and assert it in the test bodies, directly after each of the three scripts is created. The assertion must be fatal: running vela-info on a script that was not saved would only add misleading failures. The early return still runs the destructors, so a folder that was made is cleaned up in that case too.

The destructor removes the file and then the folder, and does nothing if no folder was made. Copying has to be disabled, since a copy would delete the folder while the other object still refers to it. The objects are named locals, so the files exist until the test body ends, well after runVelaInfo has returned with the child process finished. If the test process is killed, its folder stays behind, but that is harmless because the next run does not reuse it.

What is asked of vela-info stays as it is: the script texts are the same, and so are the status checks that follow each run. In the second test I keep the name path, now as a reference to the object's path, because the later checks of the diagnostics probably build their expected text from it. The new assertions pin down the one precondition that was taken for granted, namely that the script vela-info reads is the one the test has just written. I see no need for a separate test of the helper, since all three scripts go through it.

@@ -6,21 +6,51 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 using velaInfoTest::runVelaInfo;
 using velaInfoTest::Trun;
 
 namespace {
 
-std::string writeScript(const std::string& name, const std::string& text) {
-  // The name is appended straight after TempDir(), which ends in a separator. The temporary stream
-  // closes at the end of the statement, so the file is complete on return.
-  const std::string path = ::testing::TempDir() + name;
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
-}
+// A script in a new folder of its own, so that neither an earlier run nor one going on at the same
+// time shares the file. The destructor removes both.
+class TscriptFile {
+ public:
+  TscriptFile(const std::string& name, const std::string& text) {
+    // The pattern is appended straight after TempDir(), which ends in a separator.
+    std::string folder = ::testing::TempDir() + "velaInfoPrefs-XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr) return;
+    fFolder = folder;
+    fPath = folder + "/" + name;
+    std::ofstream out(fPath, std::ios::binary);
+    out << text;
+    // Closed before the check: a write error may show only when the buffer is flushed.
+    out.close();
+    fWritten = !out.fail();
+  }
+  TscriptFile(const TscriptFile&) = delete;
+  TscriptFile& operator=(const TscriptFile&) = delete;
+  ~TscriptFile() {
+    if (fFolder.empty()) return;
+    std::remove(fPath.c_str());
+    rmdir(fFolder.c_str());
+  }
+
+  // Whether the whole text reached the file.
+  [[nodiscard]] bool written() const { return fWritten; }
+  [[nodiscard]] const std::string& path() const { return fPath; }
+
+ private:
+  std::string fFolder;
+  std::string fPath;
+  bool fWritten = false;
+};
 
 }  // namespace
 
@@ -38,9 +68,10 @@
   Tstring script;
   // commandString writes the collection as script text, which vela-info reads back.
   prefs.commandString(script);
-  const std::string path = writeScript("velaInfoPrefs.vsl", script.asC());
+  const TscriptFile saved("velaInfoPrefs.vsl", script.asC());
+  ASSERT_TRUE(saved.written()) << "cannot write a script under " << ::testing::TempDir();
 
-  const Trun run = runVelaInfo("", "prefs '" + path + "'");
+  const Trun run = runVelaInfo("", "prefs '" + saved.path() + "'");
   ASSERT_EQ(run.status, 0);
   // The variables are listed by name in alphabetical order. With the version and count lines that
   // makes the eight lines checked below.
@@ -55,15 +86,18 @@
   EXPECT_TRUE(run.has("  weights (double array, 1): 0.25"));
   ASSERT_EQ(run.lines.size(), 8u);
 
-  const Trun empty = runVelaInfo(
-      "", "prefs '" + writeScript("velaInfoEmpty.vsl", "// no optionVars defined\n") + "'");
+  const TscriptFile none("velaInfoEmpty.vsl", "// no optionVars defined\n");
+  ASSERT_TRUE(none.written()) << "cannot write a script under " << ::testing::TempDir();
+  const Trun empty = runVelaInfo("", "prefs '" + none.path() + "'");
   ASSERT_EQ(empty.status, 0);
   EXPECT_TRUE(empty.has("variables: 0"));
 }
 
 TEST(velaInfoPrefs, ReportsBadLinesAndRefusesBadArguments) {
-  const std::string path =
-      writeScript("velaInfoBad.vsl", "optionVar\n -iv \"a\" 1\n -qq \"b\" 2\n -fv \"c\" x;\n");
+  const TscriptFile bad("velaInfoBad.vsl",
+                        "optionVar\n -iv \"a\" 1\n -qq \"b\" 2\n -fv \"c\" x;\n");
+  ASSERT_TRUE(bad.written()) << "cannot write a script under " << ::testing::TempDir();
+  const std::string& path = bad.path();
   Trun run = runVelaInfo("", "prefs '" + path + "'");
   // The status is read with WEXITSTATUS, so the exit code 1 is separated from the raw wait status.
   EXPECT_EQ(WEXITSTATUS(run.status), 1);
